The probe tests always start the program with ORVANE_STATUS_FILE set, so they do not cover a failure when no status file is named. Please cover a failing run with that variable absent, even if the tests' own environment defines it. Exit code 2 and the messages on both streams must stay the same, and no status record may appear, because a caller without a record has only those to go by.

Installed::run builds one shell command, and that command always begins by assigning ORVANE_STATUS_FILE to the status path in the private folder. The only thing in that command a test can vary is type. The process header says that the record is written when ORVANE_STATUS_FILE is set, so there is a second documented situation, in which the variable is absent, and no test can reach it through this helper. In that situation the 8-bit exit status and the two output streams are all that a caller has.

I want run to take a second choice, with the present behaviour as its default, so that the existing calls with no argument or with only a type keep building the same command. A two-valued enum reads better at the call than a bare true or false after the basis type. Merely leaving out the assignment is not enough: std::system passes on the environment of the test process, so a value defined there would reach the program and a record would be written somewhere else. The command therefore has to unset the variable explicitly. The shell's own unset does this without another program, and since the probe remains the last command, its exit status is still the one that the shell returns.

Take the folder /tmp/d and the type DNP+. Today the command starts with ORVANE_STATUS_FILE='/tmp/d/status' followed by '/tmp/d/dftsetup' '/tmp/d/job' DNP+, and there is no way to ask for anything else. With the new choice at its default, the command is the same. With the choice set to Unset, it starts with unset ORVANE_STATUS_FILE; and then runs the same program with the same arguments and the same redirections.

The new test should run the DNP+ failure twice in one folder, first with the status file named and then without it. The first run must produce a record, which shows that this failure normally writes one. The second run must exit with 2 and give exactly the same text on standard output and standard error as the first. Comparing the two runs avoids repeating the whole message, but two empty error streams would also be equal, so I also look for the part with Norbs=68 and nbasis=22 in the second one.

The order of the two runs is safe because run removes the old status file before it starts the program, so a record from the first run cannot be mistaken for one from the second. An empty record alone is weak evidence, however: read_status_file returns nothing both for a missing file and for a file that is not a record. The test should therefore also check that no status file exists in the folder. I leave a successful run out of this test, since the header's promise about the record matters most when the program fails.

@@ -52,13 +52,19 @@
   ~Installed() { fs::remove_all(m_dir); }
   const std::string& dir() const { return m_dir; }
 
+  // Whether ORVANE_STATUS_FILE names a file for the program or is absent from its environment.
+  enum class StatusFile { Named, Unset };
+
   // The old record is removed first, so that one found afterwards belongs to this run. type stands
   // outside the quotes: when empty it adds no argument, and the program keeps the archive's own
-  // basis type.
-  ProbeRun run(const std::string& type = "") const {
+  // basis type. Unset takes the variable away explicitly, because the shell would otherwise pass on
+  // a value from the environment of the tests.
+  ProbeRun run(const std::string& type = "", StatusFile status_file = StatusFile::Named) const {
     const std::string record = m_dir + "/status";
     std::remove(record.c_str());
-    const std::string command = "ORVANE_STATUS_FILE='" + record + "' '" + m_dir + "/dftsetup' '" + m_dir + "/job' " +
+    const std::string environment =
+        status_file == StatusFile::Named ? "ORVANE_STATUS_FILE='" + record + "' " : "unset ORVANE_STATUS_FILE; ";
+    const std::string command = environment + "'" + m_dir + "/dftsetup' '" + m_dir + "/job' " +
                                 type + " > '" + m_dir + "/out' 2> '" + m_dir + "/err'";
     // system returns a wait status, from which the exit code has to be extracted.
     const int raw = std::system(command.c_str());
@@ -148,4 +154,20 @@
   }
 }
 
+// Without ORVANE_STATUS_FILE no record is written, and the exit code and the two streams alone
+// have to tell of the failure. They must be the same as in a run that does write the record.
+TEST(DftsetupProbe, FailureWithoutStatusFile) {
+  const Installed probe(true);
+  const ProbeRun named = probe.run("DNP+");
+  ASSERT_TRUE(named.record.has_value());
+  const ProbeRun unset = probe.run("DNP+", Installed::StatusFile::Unset);
+  EXPECT_EQ(unset.status, 2);
+  EXPECT_EQ(unset.out, named.out);
+  EXPECT_EQ(unset.err, named.err);
+  EXPECT_NE(unset.err.find("Norbs=68 while nbasis=22"), std::string::npos) << unset.err;
+  // A file that is not a record also reads as nothing, so the file itself must be absent too.
+  EXPECT_FALSE(unset.record.has_value());
+  EXPECT_FALSE(fs::exists(probe.dir() + "/status"));
+}
+
 }  // namespace
